The measure benchmark mixes its warm-up round with the spans being counted in a single loop, and the warm-up test is itself counted for each span. The batch size is also repeated as a bare number. Make warm-up and counting separate, state the size once, and keep the measured spans unchanged.

The loop in run_measure does two jobs. It runs to count + 512, and the first 512 iterations are a warm-up round that can only be recognised from the `done == 512` test that starts instrumentation partway through. That test stays in the loop body, so callgrind also counts it for each span measured. The number 512 appears four times in this loop, as the extra iterations, the warm-up test and the batch boundaries. It also sets the length of the vector in sample_batch. If only the vector's length changed, the encoder's begin and finish would no longer line up with the sample spans.

I want the warm-up and the counted run to be two calls of the same code, with CALLGRIND_START_INSTRUMENTATION between them. A local lambda taking the number of spans does this without passing the encoder, store, resource and body to another function. Two written-out loops would also separate the phases, but they would duplicate the begin, add, measure and finish sequence, and the warm-up is only useful if it runs the same code as the counted part. For the size I prefer a named constant, kBatchSize, shared with sample_batch, since the length of the sample and the request boundaries are the same number.

Starting the counted run again at zero does not move any boundary, because the warm-up is exactly one batch. With a count of 1000, the present loop counts iterations 512 to 1511, which begin a request at 512 and 1024 and finish one at 1023. The new counted call goes from 0 to 999, begins at 0 and 512 and finishes at 511. Both measure the same 1000 spans in the same order and leave the last, partial request unfinished. With a count of 0, the present loop ends before instrumentation starts, while the new code starts and stops it around an empty loop. The store holds the same 512 warm-up measurements either way.

The instruction figure itself may shift slightly, because the warm-up test is gone from the counted loop and the lambda may cost a call. Any stored baseline for this operation still has to be checked for that. A useful check is that the printed number of metrics stays the same for a count below one batch, a whole batch and a partial second batch.

@@ -128,12 +128,15 @@
   }
 }
 
+// The spans of one full request.
+constexpr int kBatchSize = 512;
+
 // A batch as the exporter takes it: puts and gets in turn, in both tag
 // formats.
 std::vector<halyard::SpanData> sample_batch() {
   const char* documents[] = {bench::kNativePut, bench::kNativeGet, bench::kMessagingPut,
                              bench::kMessagingGet};
-  std::vector<halyard::SpanData> batch(512);
+  std::vector<halyard::SpanData> batch(kBatchSize);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     halyard::SpanData& span = batch[i];
     span.name = i % 2 == 0 ? "PUT APP.Q" : "GET APP.Q";
@@ -157,15 +160,20 @@
   const auto encoder = halyard::make_encoder(halyard::Encoding::kOtlpProtobuf);
   halyard::MetricStore store(halyard::mq_instruments(), 1000);
   std::string body;
-  for (int done = 0; done < count + 512; ++done) {
-    if (done == 512) CALLGRIND_START_INSTRUMENTATION;  // after a warm-up round
-    if (done % 512 == 0) encoder->begin(resource, body);
-    const halyard::SpanData& span = spans[static_cast<std::size_t>(done) % spans.size()];
-    if (encoder->add(span)) {
-      halyard::measure_span(span, encoder->details(), store, span.end_micros);
+  const auto measure = [&](int operations) {
+    for (int done = 0; done < operations; ++done) {
+      const int at = done % kBatchSize;
+      if (at == 0) encoder->begin(resource, body);
+      const halyard::SpanData& span = spans[static_cast<std::size_t>(at)];
+      if (encoder->add(span)) {
+        halyard::measure_span(span, encoder->details(), store, span.end_micros);
+      }
+      if (at == kBatchSize - 1) encoder->finish();
     }
-    if (done % 512 == 511) encoder->finish();
-  }
+  };
+  measure(kBatchSize);  // warm-up
+  CALLGRIND_START_INSTRUMENTATION;
+  measure(count);
   CALLGRIND_STOP_INSTRUMENTATION;
   std::printf("%zu metrics\n", store.collect(halyard::Temporality::kCumulative, 0).size());
 }
